The brightness-by-time page takes up to four ticked periods plus a default level, but says nothing about how they fit together. Two ticked periods can share hours, or one can end at or before its start, and the user gets no sign of it. Nor does the dialog say which hours fall to the default level.

While brightness by time is chosen, each ticked row should say what is wrong with its times, and the dialog should list the default level's hours once every ticked period ends after it starts. This is advice only: sending, saving and the stored values stay the same.

The period table is a grid with one row per period: a tick box, a start editor, an end editor and a level slider. The only reaction wired to a row is the box's `toggled` signal, which calls `UpdatePeriod` for that row. Nothing in these lines compares a start with an end, or one row with another, so the user has to notice a contradictory table unaided.

Take row 1 at 08:00:00 to 12:00:00 and row 2 at 11:00:00 to 18:00:00, both ticked. Today those two rows show their tick boxes, four times and two sliders, and nothing more. The hour from 11:00:00 to 12:00:00 belongs to both rows, perhaps at two different levels, and which level the card then uses is not something this dialog can tell.

The default level has a related problem. It is the brightness outside the periods, but its row holds only a caption and a slider. To know when it applies, the user has to sort the ticked periods mentally and subtract them from the day. With four periods entered in any order, that is easy to get wrong.

I want to show both facts while the user edits. A label at the end of each row carries that row's note, and one wrapped label under the default level lists the hours left to it. With the example above, row 1 reads "与第2行时段重叠", row 2 reads "与第1行时段重叠", and the lower label reads "默认亮度时段：00:00:00-08:00:00、18:00:00-24:00:00".

The obvious alternative is to refuse the send, or to ask for confirmation in a message box. I decide against it because I do not know how the card resolves an overlap, and some users may rely on whatever it does. A refusal would also take away tables that can be sent today. Labels give the information and leave the decision with the user.

An end before the start needs care. 22:00:00 to 06:00:00 may well be meant as an overnight period, but whether the card reads it that way still has to be checked. So the row note states only the plain fact, "结束时间早于开始时间", and equal times get their own text, "开始与结束时间相同". Neither text claims what the card will do with such a period.

For the same reason, such a row takes no part in the overlap comparison, and the list of default hours stays blank while it is ticked. A list that assumed an overnight period, or ignored it, could be wrong by many hours. The row's own note already tells the user where to look, and the list returns as soon as the times run forward.

Two forward periods overlap when each one starts before the other ends, with strict comparisons on both sides. Rows of 08:00:00 to 12:00:00 and 12:00:00 to 18:00:00 therefore get no note, since meeting at noon is the normal way to chain periods. Their default hours are still 00:00:00 to 08:00:00 and 18:00:00 to 24:00:00.

To find the default hours I sort a copy of the rows by start time and walk through them, keeping the latest end reached so far. Taking the maximum matters when a short period lies inside a longer one, because otherwise the inner end would open a false gap. The editors display times up to 23:59:59, so an end at that second counts as the end of the day, and a full table gets a message saying that the default level is not used.

The notes must appear only while the time option is chosen. I read `optTimeBright()->isChecked()` for that and connect the refresh to the option's `toggled` signal. `clicked` would not be enough, because it is not emitted when the program changes the option with `setChecked`, whereas `toggled` covers both that and the user's click.

The remaining triggers are each box's `toggled` signal and each editor's `timeChanged` signal. The sliders are left out, since no note depends on a level. The refresh reads every row through `Period`, so it is connected only after the loop has built all four rows. It writes nothing but label text, which keeps it away from the records and the working copy.

The new labels get no object names, because the form translator leaves unnamed components alone and could otherwise treat their changing text as designed text. Their wording goes through `Text`, which takes a key and a Chinese default. Until the language files carry those keys, users of another language will see the Chinese defaults, so the keys should follow there.

Everything fits in file-local helpers and a lambda in the constructor, so the class declaration stays as it is. The helpers need only the public accessors `optTimeBright`, `Period` and `Text`. A private refresh method would be the other natural shape, but it would mean changing the header for code that only the constructor connects.

A test should pin down the overlapping pair, the pair that meets at noon, an equal start and end, and 22:00:00 to 06:00:00 with its blank default list. It should also tick no rows and expect 00:00:00-24:00:00, then cover the day up to 23:59:59, and finally choose manual and expect every note to be empty. One case should press the send or save button with an overlap present, to show that the notes do not block it.

@@ -5,7 +5,9 @@
  * out only when CollectTimeBright runs. CopyBrightness then moves the copy's sensor flag and level
  * into the screen. EnableTimeBright and UpdatePeriod keep a period's editors usable only while the
  * time option is on and that period is ticked, and a send keeps the buttons disabled until
- * WorkerDone.
+ * WorkerDone. Notes beside the periods and under the default level say how the ticked periods fit
+ * together. They are rebuilt from the controls alone, and they advise only: no note stops a send
+ * or a save.
  */
 #include "ui/card/dlgprotocolsetlight.h"
 
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -45,6 +51,89 @@
 {
     const QTime Time(AHour, AMinute, ASecond);
     return Time.isValid() ? Time : QTime(0, 0);
+}
+
+// One row of the period table as the controls show it now. Used is false for an unticked row, and
+// for every row while the time option is not the chosen one.
+struct TPeriodSpan
+{
+    bool Used = false;
+    QTime Start;
+    QTime End;
+};
+
+using TPeriodSpans = std::array<TPeriodSpan, TTimeBrightInfo::PeriodCount>;
+
+TPeriodSpans ReadSpans(const TDlgProtocolSetLight& ADialog)
+{
+    TPeriodSpans Spans;
+    const bool ByTime = ADialog.optTimeBright()->isChecked();
+    for (int Index = 0; Index < TTimeBrightInfo::PeriodCount; ++Index) {
+        const TDlgProtocolSetLight::TPeriodControls& Controls = ADialog.Period(Index);
+        TPeriodSpan& Span = Spans[size_t(Index)];
+        Span.Used = ByTime && Controls.Enabled->isChecked();
+        Span.Start = Controls.Start->time();
+        Span.End = Controls.End->time();
+    }
+    return Spans;
+}
+
+// What is wrong with the times of row AIndex; empty when nothing is. A row that does not end after
+// its start is only named as such: it is not compared with the others, because its hours are not
+// certain. Rows are numbered from 1, top to bottom.
+QString PeriodNote(const TDlgProtocolSetLight& ADialog, const TPeriodSpans& ASpans, int AIndex)
+{
+    const TPeriodSpan& Own = ASpans[size_t(AIndex)];
+    if (!Own.Used)
+        return QString();
+    if (Own.Start == Own.End)
+        return ADialog.Text(QStringLiteral("PeriodEmpty"), QStringLiteral("开始与结束时间相同"));
+    if (Own.End < Own.Start)
+        return ADialog.Text(QStringLiteral("PeriodReversed"), QStringLiteral("结束时间早于开始时间"));
+    QStringList Rows;
+    for (int Index = 0; Index < TTimeBrightInfo::PeriodCount; ++Index) {
+        const TPeriodSpan& Other = ASpans[size_t(Index)];
+        if (Index == AIndex || !Other.Used || Other.End <= Other.Start)
+            continue;
+        // Periods that only meet, such as 08:00-12:00 and 12:00-18:00, do not overlap.
+        if (Own.Start < Other.End && Other.Start < Own.End)
+            Rows.append(QString::number(Index + 1));
+    }
+    if (Rows.isEmpty())
+        return QString();
+    return ADialog.Text(QStringLiteral("PeriodOverlap"), QStringLiteral("与第%1行时段重叠"))
+        .arg(Rows.join(QStringLiteral("、")));
+}
+
+// The hours that no ticked period covers, which are those of the default level. Empty while the
+// time option is off, and while a ticked row does not end after its start.
+QString DefaultTimesText(const TDlgProtocolSetLight& ADialog, TPeriodSpans ASpans)
+{
+    if (!ADialog.optTimeBright()->isChecked())
+        return QString();
+    std::sort(ASpans.begin(), ASpans.end(),
+              [](const TPeriodSpan& ALeft, const TPeriodSpan& ARight) { return ALeft.Start < ARight.Start; });
+    const QString Format = QStringLiteral("HH:mm:ss");
+    QStringList Gaps;
+    // The day is covered, or already listed as a gap, up to this time.
+    QTime Reached(0, 0);
+    for (const TPeriodSpan& Span : ASpans) {
+        if (!Span.Used)
+            continue;
+        if (Span.End <= Span.Start)
+            return QString();
+        if (Reached < Span.Start)
+            Gaps.append(Reached.toString(Format) + QLatin1Char('-') + Span.Start.toString(Format));
+        // A period inside a longer one must not move the time back.
+        Reached = std::max(Reached, Span.End);
+    }
+    // 23:59:59 is the latest time an editor shows, so it counts as the end of the day.
+    if (Reached < QTime(23, 59, 59))
+        Gaps.append(Reached.toString(Format) + QStringLiteral("-24:00:00"));
+    if (Gaps.isEmpty())
+        return ADialog.Text(QStringLiteral("DefaultUnused"), QStringLiteral("时段已覆盖全天，不使用默认亮度"));
+    return ADialog.Text(QStringLiteral("DefaultTimes"), QStringLiteral("默认亮度时段：%1"))
+        .arg(Gaps.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -66,6 +155,11 @@
     FLabelDefault = Named(new QLabel, QStringLiteral("LabelDefault"), QStringLiteral("默认亮度："));
     FDefault = Level(QStringLiteral("tbDefault"));
 
+    // The note labels stay without object names, so the form translator leaves their text alone.
+    auto* DefaultTimes = new QLabel;
+    DefaultTimes->setWordWrap(true);
+    std::array<QLabel*, TTimeBrightInfo::PeriodCount> Notes{};
+
     auto* Periods = new QGridLayout;
     // Object names come from this table and from counters, so the form translator can find each
     // control. Period 0 gets chkDSone, DateTimePicker1 and 2, and TrackBar1; period 3 gets
@@ -85,6 +179,8 @@
         Periods->addWidget(Controls.Start, Index, 1);
         Periods->addWidget(Controls.End, Index, 2);
         Periods->addWidget(Controls.Bright, Index, 3);
+        Notes[size_t(Index)] = new QLabel;
+        Periods->addWidget(Notes[size_t(Index)], Index, 4);
         // Index is captured by value, so each box refreshes only its own period's editors.
         connect(Controls.Enabled, &QCheckBox::toggled, this, [this, Index] { UpdatePeriod(Index); });
     }
@@ -111,6 +207,7 @@
     Layout->addLayout(Options);
     Layout->addWidget(FLightValue);
     Layout->addLayout(Defaults);
+    Layout->addWidget(DefaultTimes);
     Layout->addLayout(Periods);
     Layout->addWidget(Hint);
     Layout->addLayout(Buttons);
@@ -118,6 +215,21 @@
     connect(FAuto, &QRadioButton::clicked, this, &TDlgProtocolSetLight::optAutoClick);
     connect(FManual, &QRadioButton::clicked, this, &TDlgProtocolSetLight::optManualClick);
     connect(FTimeBrightOption, &QRadioButton::clicked, this, &TDlgProtocolSetLight::optTimeBrightClick);
+    // Any of these changes can alter the note of another row, so all notes are rebuilt together.
+    // The option is followed by toggled, which setChecked emits too, so loading a screen also
+    // refreshes the notes.
+    const auto ShowNotes = [this, Notes, DefaultTimes] {
+        const TPeriodSpans Spans = ReadSpans(*this);
+        for (int Index = 0; Index < TTimeBrightInfo::PeriodCount; ++Index)
+            Notes[size_t(Index)]->setText(PeriodNote(*this, Spans, Index));
+        DefaultTimes->setText(DefaultTimesText(*this, Spans));
+    };
+    connect(FTimeBrightOption, &QRadioButton::toggled, this, ShowNotes);
+    for (const TPeriodControls& Controls : FPeriods) {
+        connect(Controls.Enabled, &QCheckBox::toggled, this, ShowNotes);
+        connect(Controls.Start, &QTimeEdit::timeChanged, this, ShowNotes);
+        connect(Controls.End, &QTimeEdit::timeChanged, this, ShowNotes);
+    }
     // Only a bound working copy takes the level. While SetMonitorInfo loads the slider, no copy is
     // installed yet, so loading writes nothing back.
     connect(FLightValue, &QSlider::valueChanged, this, [this](int AValue) {
